Rewrite how the chart scaling picks its axis steps. Today the value axis is chosen by three different pieces of code depending on the size of the range, and several of its larger steps carry a hand-picked increment that decides whether, and where, the rounding ends. The plot height is found by counting up pixel by pixel, and the time step search is a nested loop with a flag. We want the permitted value steps stated once and rounding done by one rule, so that a step can be reviewed or added safely. Axes, plot edges and labels must come out exactly as they do now.

The value axis is chosen in three stages that do not look alike. A range below 10 returns early with step 1. A range from 10 to 19 returns early with step 2 after its own parity adjustments. Anything larger is rounded to multiples of ten and then goes through an if chain for 5, 10 and 20, whose last branch holds a local table for 25 to 250 with 500 as the fallback. To learn which steps exist, I have to read all of it.

Underneath, every stage asks the same question: is the range divided by the step, with truncation, below ten? `range < 10` is that test for step 1, `range / 2 < 10` is it for step 2, and the rest spell it out. The time axis asks it too, as `b / c < 10`. That makes one search over an ordered list of steps the natural form.

The part I like least is the `move` column. `raiseToMultiple` and `lowerToMultiple` add or subtract `move` until the remainder is zero, so the correct result depends on a number chosen by hand for each step. With step 25 and a start of 210, a move of 5 stops at 225, while a move of 10 stops at 250. A move of 50 never reaches a multiple of 25 from 210 at all. Someone adding a step has to work this out again.

The remainder already says how far the next multiple is, so no loop is needed. I compute `value % step` once and adjust by it. The sign needs care, because the C++ remainder takes the sign of the dividend. Raising a value with a positive remainder adds the rest of the step, and raising one with a negative remainder only removes that remainder. Lowering is the mirror image.

Each existing move does reach the nearest multiple from a multiple of ten. A move of 5 visits every multiple of 25 on the way, a move of 10 visits the multiples of 50, 100, 250 and 500, and a move of 1 visits everything. The single conditional move of 10 for step 20 is also exact. The arithmetic therefore lands on the same ends.

One detail must survive the merge: the ends are rounded to tens before the steps from 5 upward are tested, and the final rounding starts from those tens. Steps 1 and 2 are tested on the unrounded ends. I keep this as a second column, `grid`, which is 1 for the first two steps and 10 for the others. It states a visible rule of the axis, unlike `move`, which was only a means of ending a loop.

Take ends that reach the search as 221 and 0. The present lines round 221 to 230, find quotients of 46, 23 and 11 for steps 5, 10 and 20, and accept 25 with a quotient of 9. The top then climbs from 230 to 250, giving ten divisions. The new search makes the same tests and raises 230 to 250 directly. Rounding 221 straight to a multiple of 25 would give 225 and nine divisions, which is why the grid cannot be dropped as redundant.

Negative ends deserve the same check. For -4 and -36 the range is 32, so steps 1 and 2 fail. On the grid of ten the ends become 0 and -40 in both forms, the range is 40, and step 5 passes with a quotient of 8. In the new helpers -4 has remainder -4 and rises to 0, while -36 has remainder -6 and falls to -40. The result is eight divisions either way.

A range too large for the list still has to end on 500. Today 500 is assigned before the candidate loop and stays when nothing matches. In the new loop `step` is set before the test, so running off the end of the list leaves 500, its last entry. Ends of 100001 and -100001 become 100010 and -100010 on the grid, then 100500 and -100500, which is 402 divisions in both versions.

The plot height is the same rounding problem in disguise. `valueAxisTop` counts `k` up until 220 + k is divisible by m, and that sum is simply 220 raised to a multiple of m. Eight divisions give 224 and a top of 16, and ten give 220 and a top of 20, as before. `timeAxisRight` writes the downward case as `widthLimit / n * n`. The limit is already held at zero or above there, so the lowering helper gives the same width, for example 368 for a limit of 371 and n = 8.

For the time step I keep the generated series of 2, 5 and 10 times powers of ten instead of writing out a table, since listing every step up to 5e8 would add digits to check and no information. Moving the search into a function lets it return from the inner loop, so the `found` flag and the mutable `c` go away. For b = 350 the quotients are 175, 70, 35 and 17, and then 7 for step 50, so `c` is still 50.

The present search multiplies in `long long` and casts back. The largest b is INT_MAX. Step 200000000 leaves a quotient of 10 and step 500000000 leaves 4, so the search stops there. Every product it forms fits an `int`, and the wider type can go.

I considered sharing one step list between the two axes, but the value axis allows 25 and 250 while the time series has neither, and only the value axis has a grid. They share the acceptance test and nothing more. No declaration changes, so the chart geometry code that calls these functions needs no adjustment.

Tests should pin equality with today's figures around the boundaries: ranges of 9, 10, 19 and 20 before rounding, grid ranges of 40, 50, 90, 100, 190 and 200, and odd or negative ends. The 221 and 0 case guards the grid, and a range held at both value limits guards the fallback to 500. On the time side, spans giving b of 19, 20 and INT_MAX cover the first switch and the last step. The existing tests already compare division counts, plot tops, intervals and right edges, so they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns chart data into axis layouts. seriesRange stores a temperature or loss range in the
- * struct's fields. chooseValueAxis rounds a range outward to a step of 1, 2, 5, 10, 20, 25, 50,
- * 100, 200, 250 or 500, and valueAxisTop then makes the plot height a multiple of the division
- * count. chooseTimeAxis picks a millisecond step and records it as text. timeTickLabel reads only
+ * struct's fields. chooseValueAxis rounds a range outward to the first step of kValueSteps that
+ * fits it, and valueAxisTop then makes the plot height a multiple of the division count.
+ * chooseTimeAxis picks a millisecond step and records it as text. timeTickLabel reads only
  * that text, so it needs chooseTimeAxis or timeAxisRight to have run first.
  */
 #include "charts/chart_scale.h"
@@ -23,15 +23,43 @@
     return v;
 }
 
-// Moves an axis end by delta until it is a multiple of step. The ends stay
-// within a few thousand of kChartValueLimit, so this can't overflow.
-int raiseToMultiple(int value, int step, int delta) {
-    while (value % step != 0) value += delta;
-    return value;
-}
-int lowerToMultiple(int value, int step, int delta) {
-    while (value % step != 0) value -= delta;
-    return value;
+// The nearest multiple of step at or above value, and the one at or below it. The C++ remainder
+// has the sign of value, so each direction treats one sign as the case that needs a whole step.
+int raiseToMultiple(int value, int step) {
+    const int rest = value % step;
+    return rest > 0 ? value - rest + step : value - rest;
+}
+int lowerToMultiple(int value, int step) {
+    const int rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
+
+// Both axes take the first step that passes this test.
+bool stepFits(int range, int step) {
+    return range / step < 10;
+}
+
+// The steps of the value axis in the order they are tried. The axis ends are rounded outward to
+// multiples of grid before the step is tested, and from there to multiples of the chosen step.
+struct ValueStep {
+    int step;
+    int grid;
+};
+constexpr ValueStep kValueSteps[] = {{1, 1},    {2, 1},    {5, 10},   {10, 10},
+                                     {20, 10},  {25, 10},  {50, 10},  {100, 10},
+                                     {200, 10}, {250, 10}, {500, 10}};
+
+// The step of the time axis in ms: 2, 5 or 10 times a power of ten. For any 32-bit argument the
+// search ends by 5e8, so the products fit an int.
+// Worked case: for 350 the steps 2, 5, 10 and 20 leave quotients of ten or more; 50 gives 7, so
+// the step is 50.
+int findTimeStep(int milliseconds) {
+    for (int scale = 1;; scale *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            const int step = factor * scale;
+            if (stepFits(milliseconds, step)) return step;
+        }
+    }
 }
 
 // Both branches are compiled for either sample type, so PeriodSample and CycleSample each need all
@@ -89,75 +117,31 @@
     // A minimum between 0 and 1 keeps the axis at 0 rather than -1.
     int bottom = floorMin == 0 ? 0 : floorMin - 1;
 
-    int range = top - bottom;
-    if (range < 10) {
-        valueTop = top;
-        valueBottom = bottom;
-        valueStep = 1;
-        return range;
-    }
-    // For ranges 10 to 19, odd ends move outward to even ones: 37 / 19 become 38 / 18, which is
-    // ten divisions of 2. The C++ remainder of a negative odd number is -1, so a negative odd
-    // bottom also moves down.
-    if (range / 2 < 10) {
-        if (top % 2 != 0) top += 1;
-        if (bottom % 2 != 0) bottom -= 1;
-        valueTop = top;
-        valueBottom = bottom;
-        valueStep = 2;
-        return (top - bottom) / 2;
-    }
-
-    // Worked case: max 97.3 and min 25 give 99 / 24, then 100 / 20 after this rounding, a range of
-    // 80, step 10 and eight divisions.
-    top = raiseToMultiple(top, 10, 1);
-    bottom = lowerToMultiple(bottom, 10, 1);
-    range = top - bottom;
-
+    // Worked cases: 37 / 19 is a range of 18, so step 2 fits and the ends become 38 / 18, ten
+    // divisions. Max 97.3 and min 25 give 99 / 24, then 100 / 20 on the grid of ten, a range of
+    // 80, step 10 and eight divisions. A range that no step fits keeps the last one, 500.
     int step = 0;
-    if (range / 5 < 10) {
-        step = 5;
-    } else if (range / 10 < 10) {
-        step = 10;
-    } else if (range / 20 < 10) {
-        // Both ends are already multiples of ten, so one move of 10 reaches a multiple of 20.
-        if (top % 20 != 0) top += 10;
-        if (bottom % 20 != 0) bottom -= 10;
-        step = 20;
-    } else {
-        struct Candidate {
-            int step;
-            int move;
-        };
-        // From a multiple of ten, each move reaches a multiple of its step, so the rounding loops
-        // end.
-        static constexpr Candidate kCandidates[] = {
-            {25, 5}, {50, 10}, {100, 10}, {200, 1}, {250, 10}};
-        step = 500;
-        int move = 10;
-        for (const Candidate& c : kCandidates) {
-            if (range / c.step < 10) {
-                step = c.step;
-                move = c.move;
-                break;
-            }
-        }
-        top = raiseToMultiple(top, step, move);
-        bottom = lowerToMultiple(bottom, step, move);
-    }
+    for (const ValueStep& candidate : kValueSteps) {
+        top = raiseToMultiple(top, candidate.grid);
+        bottom = lowerToMultiple(bottom, candidate.grid);
+        step = candidate.step;
+        if (stepFits(top - bottom, step)) break;
+    }
+    // This starts from the grid, not from the unrounded ends: 221 / 0 gives 230 / 0, step 25 and
+    // a top of 250, not 225.
+    top = raiseToMultiple(top, step);
+    bottom = lowerToMultiple(bottom, step);
     valueTop = top;
     valueBottom = bottom;
     valueStep = step;
     return (top - bottom) / step;
 }
 
-// This is the smallest k for which 220 + k is divisible by m. For m = 8, k = 4, the height is 224
-// and the top is at y = 16; for m = 10 the top is at y = 20.
+// The height is the smallest multiple of m that is at least 220. For m = 8 the height is 224 and
+// the top is at y = 16; for m = 10 the top is at y = 20.
 int ChartScale::valueAxisTop(double max, double min) {
     const int m = chooseValueAxis(max, min);
-    int k = 0;
-    while ((kPlotMinHeight + k) % m != 0) ++k;
-    return (kPlotBottom - kPlotMinHeight) - k;
+    return kPlotBottom - raiseToMultiple(kPlotMinHeight, m);
 }
 
 int ChartScale::chooseTimeAxis(double span) {
@@ -166,22 +150,8 @@
     const int b =
         milliseconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
 
-    // Candidate steps in ms: 2, 5, 10 times successive powers of ten. For any
-    // 32-bit b the search ends by 5e8, so c fits an int.
-    int c = 2;
-    // Worked case: a span of 0.35 s gives b = 350. The steps 2, 5, 10 and 20 leave quotients of
-    // ten or more; 50 gives 7, so c = 50.
-    for (long long scale = 1;; scale *= 10) {
-        bool found = false;
-        for (const long long factor : {2LL, 5LL, 10LL}) {
-            c = static_cast<int>(factor * scale);
-            if (b / c < 10) {
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
+    // A span of 0.35 s gives b = 350 and c = 50.
+    const int c = findTimeStep(b);
 
     // Steps of 0.002 to 0.010 s get three decimals, steps up to 0.1 s two, and steps up to 1 s
     // one. Larger steps are whole seconds, exact because c is then a multiple of 1000.
@@ -203,12 +173,12 @@
     return n;
 }
 
-// Truncating division gives every interval the same whole number of pixels: a limit of 371 with n
-// = 8 gives 368, so the right edge is at 418.
+// A width that is a multiple of n gives every interval the same whole number of pixels: a limit of
+// 371 with n = 8 gives 368, so the right edge is at 418.
 int ChartScale::timeAxisRight(int widthLimit, double span) {
     const int n = chooseTimeAxis(span);
     if (widthLimit < 0) widthLimit = 0;
-    return kPlotLeft + widthLimit / n * n;
+    return kPlotLeft + lowerToMultiple(widthLimit, n);
 }
 
 std::string ChartScale::timeTickLabel(int j) const {
